The current telephony provider is kept in a plain pointer that TapiSetProvider reads and then writes in separate steps. Threads that install providers at the same time can be handed the same previous provider, and a thread making a call may read the pointer during a swap. The built-in provider is also destroyed at exit, while destructors of other global objects may still need it. Make selecting and fetching the provider safe from any thread, and keep the built-in provider usable from before global constructors until the process ends. Single-threaded results must stay as they are.

The selection state is two globals: gMissing, an ITapiProvider object, and gProvider, a plain pointer that starts at &gMissing. TapiProvider returns gProvider, and TapiSetProvider copies it into old, stores either the argument or &gMissing, and returns old. The comment there says that the swap takes no lock, and nothing else makes it safe across threads. The header promises that the installed provider is never null and that TapiSetProvider returns the previous one. I want both promises to hold when several threads are involved and at process exit.

The threading problem has two parts. An unsynchronized read in TapiProvider alongside a write in TapiSetProvider is a data race, so the language gives no guarantee about what the reader sees. That includes the contents of a freshly constructed provider whose address it has just picked up. The second part is that reading the old value and writing the new one are separate steps. The line wrapper calls TapiProvider afresh for each line function, so the reading side runs often, and telephony callbacks are a natural source of other threads.

A concrete interleaving shows the second part. Suppose gProvider holds &gMissing, one thread installs provider A, and another installs provider B. Under the present lines both can copy &gMissing into old before either stores. If B is stored last, both calls return the built-in provider, and no call ever returns A, although A was installed for a moment. With a single atomic exchange, if A goes in first, its call returns the built-in provider and the call for B returns A. In the other order the roles are reversed, but each replaced provider is still returned by the call that replaced it.

The lifetime problem concerns gMissing. ITapiProvider has a virtual destructor, so gMissing is an object with a non-trivial destructor that runs at exit. If a global object in another file is destroyed later and makes a line call from its destructor, it calls a virtual function on an object whose lifetime has ended. In practice this probably still answers LINEERR_OPERATIONUNAVAIL, because the class has no data members, but the language does not promise it. The present comment covers only the start of the program, when constructors of other globals run.

For the pointer I choose std::atomic rather than a mutex. The whole shared state is one pointer, so exchange covers the swap and load covers the fetch, and the fetch sits in front of every telephony call. A mutex around the same two functions would protect nothing more, because the caller uses the returned pointer after the lock is released. The load uses acquire ordering and the exchange uses acquire-release ordering, so a thread that fetches a new provider also sees what was written before it was installed.

For the built-in object I need two properties at once: initialization before any dynamic constructor, and no destruction. A heap object created on first use would avoid destruction, but it would add an allocation and a check to the fallback path. Instead I put the object in a union with a constexpr constructor and an empty destructor. The implicit constructor of ITapiProvider is usable in constant initialization, so the static initialization that the current comment relies on is kept, and the union never destroys its member. A constant pointer to that member then serves as both the initial value and the replacement for null.

Single-threaded behaviour stays the same. If the built-in provider is installed and a caller passes the address of a fake, the call returns the built-in provider and TapiProvider then returns the fake. A following TapiSetProvider(nullptr) returns the fake and puts the built-in provider back. Both the present lines and the new ones give these results, and the signatures do not change, so callers need no adjustment.

One responsibility remains with whoever installs a provider. A thread may have fetched the old pointer just before the exchange and still be inside one of its functions, so the owner must wait for such calls to finish before destroying the replaced object. Ownership already stays with the caller according to the header, and I state this consequence in a comment beside the exchange. I also note by lineInitialize that the defaults use no state of their own, which is why a single built-in object can serve several threads at once.

A test should pin down the ordinary sequence first: install a fake, check the returned pointer, restore with null, and check that the fake comes back. A threaded test can have several threads each install a distinct provider once, then collect all the returned pointers together with the final TapiProvider result. That collection should contain the starting provider and each installed one exactly once. For the lifetime, a global object whose destructor makes a line call on the built-in provider and expects LINEERR_OPERATIONUNAVAIL would cover exit.

@@ -3,12 +3,17 @@
  * in use. Each line function of the base class answers LINEERR_OPERATIONUNAVAIL, so a derived
  * provider overrides just the calls it supports. Callers fetch the current object through
  * TapiProvider for their calls, and TapiSetProvider swaps it, falling back to the built-in object
- * when given null.
+ * when given null. Both functions may be called from any thread. The built-in object is ready before
+ * the constructors of other global objects run and is never destroyed, so a line call made during
+ * start or exit still gets its LINEERR_OPERATIONUNAVAIL.
  */
 #include "link/transports/tapi_api.h"
 
+#include <atomic>
+
 // Like the other defaults, this leaves its output parameters unwritten, so a caller that reads
-// them after a failure sees the values it put there itself.
+// them after a failure sees the values it put there itself. No default uses any state of the
+// object, so the one built-in provider can answer several threads at the same time.
 int32_t ITapiProvider::lineInitialize(HLINEAPP*, HINSTANCE, LINECALLBACK, const char*, uint32_t*) {
     return LINEERR_OPERATIONUNAVAIL;
 }
@@ -62,18 +67,37 @@
 }
 
 namespace {
-ITapiProvider gMissing;
+// Storage for the built-in provider. A union does not destroy its members by itself, so the
+// provider outlives the destructors of all other global objects, which may still make line calls.
+union MissingStorage {
+    // Being constexpr, this lets the object be set up by static initialization.
+    constexpr MissingStorage() : provider() {}
+    // Empty on purpose: the provider must stay alive until the process ends.
+    ~MissingStorage() {}
+
+    ITapiProvider provider;
+};
+
+MissingStorage gMissingStorage;
+ITapiProvider* const gMissing = &gMissingStorage.provider;
+
 // Set by static initialization, so the pointer is already valid when constructors of other global
-// objects run.
-ITapiProvider* gProvider = &gMissing;
+// objects run. It is never null.
+std::atomic<ITapiProvider*> gProvider{gMissing};
 }  // namespace
 
-ITapiProvider* TapiProvider() { return gProvider; }
+ITapiProvider* TapiProvider() {
+    // Pairs with the exchange below: a thread that gets a new provider also sees everything that
+    // was written to it before it was installed.
+    return gProvider.load(std::memory_order_acquire);
+}
 
 ITapiProvider* TapiSetProvider(ITapiProvider* provider) {
-    ITapiProvider* old = gProvider;
-    // Null is replaced here, which lets callers dereference TapiProvider() without a test. The
-    // swap takes no lock.
-    gProvider = provider ? provider : &gMissing;
-    return old;
+    // Null is replaced here, which lets callers dereference TapiProvider() without a test.
+    ITapiProvider* next = provider ? provider : gMissing;
+    // Reading the old pointer and storing the new one is a single step, so when several threads
+    // install providers, each replaced one is returned by the call that replaced it. Another
+    // thread may still be inside a function of the returned provider; its owner must wait for
+    // such calls to end before destroying it.
+    return gProvider.exchange(next, std::memory_order_acq_rel);
 }
